The Table Entry dialog offers Browse buttons and typing, but it has no handling for a file dragged from a file manager onto either name edit. Dropping a single file should work like choosing it with Browse: the edit shows the bare file name, and the next Browse for that row opens in the file's folder. The source should take CSV, ADT and DAT files, the destination only DAT files. A dropped file that the edit cannot use must be refused and change nothing, including when a converter has disabled the destination edit. Dragged text should behave as before.

The dialog has two ways to name a file. The user types into `edSourceFile` or `edDestTableName`, or clicks a Browse button, which leads to `BrowseSourceClick` or `BrowseDestClick`. The constructor connects `textChanged` and the button clicks, and nothing there deals with drag and drop. Whatever happens when a file is dropped on an edit is therefore the default behaviour of `QLineEdit`.

That default is made for text. A file manager usually offers a dragged file as a URL and often as plain text too, and `QLineEdit` inserts the plain text at the drop position. The edit then probably holds something like `file:///data/in/orders.adt`, possibly in the middle of an older name. If no plain text is offered, the drop is refused. Neither result is useful, because this dialog expects a bare file name and keeps the folder separately.

The two Browse functions already define what the right result is. After a file is chosen, they put `chosen.fileName()` into the edit and store `PathOf(chosen.absolutePath())` in `FSourceFilePath` or `FDestFilePath`. A drop should do exactly the same, so I want one piece of code for that step. I move it into a file-local function `TakeFile`, and `RunBrowse` wraps it with the `exec` check that both Browse functions repeat today. The rest of each dialog's setup stays where it is, including the titles, the filters and the preselected filter.

To see the drag events, the obvious Qt route is to override `dragEnterEvent` and `dropEvent`, either in `TformTableEntry` or in a subclass of `QLineEdit`. The first needs new declarations in the class, and the dialog would then have to work out which row the pointer is over. The second changes how the edits are constructed just to alter three events. An event filter object avoids both: it watches one edit, it lives entirely in this source file, and the edits remain plain `QLineEdit` objects.

I call it `TFileDropFilter`. It holds the edit, a pointer to the row's folder string and the accepted patterns. Its parent is the edit, so Qt deletes it together with the edit and the dialog needs no member for it. The folder pointer refers to a member of the dialog that owns the edit, so it stays valid for as long as drag events can arrive. The class declares no signals or slots, so it needs no `Q_OBJECT` macro.

The filter must handle `DragEnter`, `DragMove` and `Drop` in the same way. If only `Drop` were handled, the cursor during the drag would still follow the rules of `QLineEdit`, and a URL without plain text would be rejected before any drop could happen. All three event classes derive from `QDropEvent`, so one cast gives access to the MIME data and to the accept and ignore calls. The name and the folder change only on `Drop`; the other two events just tell the user whether the file is welcome.

Not every drag carries a file. Text selected in another window has no URLs, and a link dragged from a browser has a URL that is not local. In both cases `LocalFilesOf` returns an empty list, and the filter passes the event on to the edit, which treats it as it does today. Once at least one local file is present, the filter decides the outcome itself, so a path can no longer slip in as text when the file is refused.

`CanTake` sets the conditions for acceptance. There must be exactly one file, because each row holds one name and picking the first of several would be a guess. It must be a regular file, which rules out a folder that happens to be named like a table. Its name must match the patterns of the row: `*.csv *.adt *.dat` for the source and `*.dat` for the destination. These are the same extensions that the filters of the two Browse dialogs offer.

I considered deriving the patterns from the filter strings of the Browse dialogs. That would mean parsing display text or rebuilding it from pieces, for a short list of extensions. I prefer two constants with a comment that ties them to the dialogs. The dialog filters list each extension in lower and upper case, but `QDir::match` ignores case, so each extension appears only once in the constants and `ORDERS.ADT` is accepted as well.

The converter case needs care. `SourceNameChanged` disables `edDestTableName` when the source text starts with `-`, because a converter fixes its own destination tables. `CanTake` therefore checks `isEnabled` first, and a file dropped on the disabled edit is refused. Qt probably withholds drag events from disabled widgets anyway, but the rule belongs to this dialog and costs one condition. A drop on the source edit goes through `setText`, so `textChanged` fires and the destination edit is enabled or disabled just as after Browse.

The drop action matters too. A file manager may propose a move, and accepting that could lead it to remove the user's file once the drop is finished. The dialog only reads the name, so the filter sets `Qt::CopyAction` before accepting, instead of accepting whatever was proposed.

As an example, suppose the source edit is empty, `FSourceFilePath` is `/data/old`, and the user drops the existing file `/data/in/orders.adt` on the source edit. Today `FSourceFilePath` remains `/data/old`, and the edit gets at best the dragged text. With the filter, the edit shows `orders.adt`, `FSourceFilePath` becomes `/data/in`, and the next source Browse opens there. If the source is `-conv` and `/data/out/ledger.dat` is dropped on the destination edit, the event is ignored, and both the destination name and `FDestFilePath` keep their values.

Callers keep what they have. `EditTableDef` is called with the default folders of the import map, and the dialog works on its own copies, so a drop does not alter the map's defaults any more than Browse does. The names still reach the table definition only through Save. The comment above `SetStartFolders` says that browsing replaces the folders, which would no longer be the whole story, so it has to mention dropping as well.

A test can create real files in a temporary folder, because `CanTake` asks the file system, and send a `QDragEnterEvent` followed by a `QDropEvent` to the edit. It should pin down the file name and the folder getter after a good drop on each row. It should also cover the refusals: two files at once, a folder, a `.csv` file on the destination edit, and a `.dat` file on that edit while the source is `-conv`. One more case should drop plain text and check that it is still inserted. The existing checks on Browse should hold as they are, because `RunBrowse` makes the same checks and assignments as before.

@@ -2,24 +2,101 @@
 #include "app/ui/tableentry.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
+#include <QUrl>
 
 #include "app/model/orvexpaths.h"
 #include "app/ui/uitext.h"
 
 namespace orvex {
 
+namespace {
+
+// The file names that each edit takes from a drop: the extensions that its browse dialog offers.
+// They are matched ignoring case, so each extension is listed once.
+const char* const kSourcePatterns = "*.csv *.adt *.dat";
+const char* const kDestPatterns = "*.dat";
+
+// Puts the file name in the edit and the file's folder in the row's start folder.
+void TakeFile(const QFileInfo& file, QLineEdit* edit, std::string* folder) {
+  edit->setText(file.fileName());
+  *folder = PathOf(file.absolutePath());
+}
+
+// Runs a prepared file dialog and takes the file chosen in it. Cancel changes nothing.
+void RunBrowse(QFileDialog& dialog, QLineEdit* edit, std::string* folder) {
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+  TakeFile(QFileInfo(dialog.selectedFiles().first()), edit, folder);
+}
+
+// The paths of the dragged local files; empty for dragged text and for links to other places.
+QStringList LocalFilesOf(const QMimeData* data) {
+  QStringList files;
+  for (const QUrl& url : data->urls())
+    if (url.isLocalFile()) files.append(url.toLocalFile());
+  return files;
+}
+
+// Lets a name edit take a dropped file as if it had been chosen with Browse. The edit owns the
+// filter.
+class TFileDropFilter : public QObject {
+ public:
+  TFileDropFilter(QLineEdit* edit, std::string* folder, const char* patterns)
+      : QObject(edit), FEdit(edit), FFolder(folder), FPatterns(patterns) {
+    edit->installEventFilter(this);
+  }
+
+  // Drag events without a local file go on to the edit, which handles dragged text itself.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList files = LocalFilesOf(drop->mimeData());
+    if (files.isEmpty()) return QObject::eventFilter(watched, event);
+    if (!CanTake(files)) {
+      // Stopped here, so the edit does not insert the path as text.
+      drop->ignore();
+      return true;
+    }
+    // Only the name is used. A move could make the file manager remove the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) TakeFile(QFileInfo(files.first()), FEdit, FFolder);
+    return true;
+  }
+
+ private:
+  // An enabled edit takes exactly one regular file with a matching name.
+  bool CanTake(const QStringList& files) const {
+    if (!FEdit->isEnabled() || files.size() != 1) return false;
+    const QFileInfo file(files.first());
+    return file.isFile() && QDir::match(QString(FPatterns), file.fileName());
+  }
+
+  QLineEdit* FEdit;
+  std::string* FFolder;
+  const char* FPatterns;
+};
+
+}  // namespace
+
 // The error shown when Save is pressed with an empty source name.
 const char* const kSourceTableRequiredText = "Source Table is required";
 
-// A three-row grid: source name, destination name, then Save and Cancel aligned right.
+// A three-row grid: source name, destination name, then Save and Cancel aligned right. Both name
+// edits also take a file dropped on them.
 TformTableEntry::TformTableEntry(QWidget* parent) : QDialog(parent) {
   setObjectName("TformTableEntry");
   setWindowTitle("Table Entry");
@@ -60,6 +137,9 @@
   connect(edSourceFile, &QLineEdit::textChanged, this, [this] { SourceNameChanged(); });
   connect(btnBrowseSource, &QPushButton::clicked, this, [this] { BrowseSourceClick(); });
   connect(btnBrowseDest, &QPushButton::clicked, this, [this] { BrowseDestClick(); });
+  // Each filter is a child of its edit and is deleted with it.
+  new TFileDropFilter(edSourceFile, &FSourceFilePath, kSourcePatterns);
+  new TFileDropFilter(edDestTableName, &FDestFilePath, kDestPatterns);
   // The flag is set before validation, so it stays true while the dialog is open after an
   // empty-source error. The rejected handler below clears it on Cancel or Escape, so the flag is
   // true after exec only when the dialog ended through accept.
@@ -71,7 +151,8 @@
   connect(this, &QDialog::rejected, this, [this] { FSavePressed = false; });
 }
 
-// Browsing replaces these with the folder of the chosen file, and the getters return them.
+// Browsing for a file or dropping one replaces the row's folder with the folder of that file, and
+// the getters return them.
 void TformTableEntry::SetStartFolders(const std::string& sourceFolder, const std::string& destFolder) {
   FSourceFilePath = sourceFolder;
   FDestFilePath = destFolder;
@@ -103,7 +184,7 @@
 
 // For example "-conv" disables the destination edit, and "orders.adt" enables it.
 void TformTableEntry::SourceNameChanged() {
-  // A converter fixes its own destination tables.
+  // A converter fixes its own destination tables. The disabled edit refuses dropped files too.
   edDestTableName->setEnabled(!edSourceFile->text().startsWith('-'));
 }
 
@@ -117,10 +198,7 @@
   const QString advantage = "Advantage Tables (*.adt *.ADT)";
   dialog.setNameFilters({"Comma Separated Value (*.csv *.CSV)", advantage, "TRELSA Tables (*.dat *.DAT)"});
   dialog.selectNameFilter(advantage);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  const QFileInfo chosen(dialog.selectedFiles().first());
-  edSourceFile->setText(chosen.fileName());
-  FSourceFilePath = PathOf(chosen.absolutePath());
+  RunBrowse(dialog, edSourceFile, &FSourceFilePath);
 }
 
 void TformTableEntry::BrowseDestClick() {
@@ -131,10 +209,7 @@
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setNameFilter("Orvex Data (*.dat *.DAT)");
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  const QFileInfo chosen(dialog.selectedFiles().first());
-  edDestTableName->setText(chosen.fileName());
-  FDestFilePath = PathOf(chosen.absolutePath());
+  RunBrowse(dialog, edDestTableName, &FDestFilePath);
 }
 
 // The dialog is modal over the active window. It returns the Save flag rather than the result of
